When memory is short, the video present can show a wrong picture and count pictures that were not shown. If the resampling step cannot get its working memory, the frame is still sent to the screen with whatever the buffer held before. A fresh picture is also added to `frames_shown` when no frame reaches the screen, whether because there is no buffer or because the video has no size or no picture.

Resampling should always fill its output, with the same pixels as today. `frames_shown` should count only fresh pictures handed over for showing. `fresh` is still cleared by every present.

`video_picture_present` goes wrong in two ways when something it needs is missing, and both have the same effect: the rest of the program is told that a picture was shown when it was not. One is in the resampling and the other is in the counting, and I want to fix them together.

The resampling problem starts with the column table. `video_picture_resample` allocates `dw` entries with `malloc` on each call, and when that fails it returns at once. The comment there admits that `out` then keeps its old contents. The function returns `void`, so the caller learns nothing, and `video_picture_present` goes straight on to `hd_present_show_finished(scaled, k, FRAME_W, FRAME_H)`. The screen then gets either an earlier picture or, if the buffer has only just been allocated, pixels that nobody has written.

The counting problem is one of order. The first thing the present does is increment `frames_shown` when `fresh` is set, and then it clears `fresh`. Only after that does it check `w > 0 && h > 0 && video->picture` and ask `grow` for room. When either test fails, `hd_present_show_finished` is not called, yet the counter has already gone up. The record describes `frames_shown` as the presents that showed a fresh picture, so the code contradicts the meaning of its own field.

For the resampling, the obvious repair is to return a `bool` and skip the show on failure. However, the function is declared in the header as returning `void`, and the unit tests call it directly as well, so changing its type would reach beyond this file. A private variant that reports failure would work, but the public function would still be able to leave its output untouched without saying so. I prefer to remove the failure altogether, because the table is the only thing the function allocates.

The table exists because the column taps are the same for each row, and that reuse is worth keeping. It does not need to cover the full width at once, though. I can process the output in vertical strips of at most `STRIP_W` columns, with the taps of the current strip in a fixed local array. For each strip the taps are computed once and then used for all `dh` rows. The function then needs no heap memory and works for any `dw`, which a single fixed table for the widest video frame would not do.

I make `STRIP_W` equal to `FRAME_W`, which is 320. The present asks for `dw = FRAME_W * k`, so a frame of scale k takes exactly k strips, and as k is held to at most 8, there are at most eight of them. The cost is that the row tap is computed once per row and strip instead of once per row. That is at most eight small calculations per row, against the blending of every pixel in it, so I do not expect it to matter. In return, the `malloc` and `free` on each resampled frame go away.

The strip offset must go into two places, and missing either would be a bug. The tap has to be computed for `left + i`, the column in the whole output, still against the full `sw` and `dw`. The output pointer has to start at `left` within row `y`. The source pointers must not move, because `c.a` and `c.b` are already positions in the full source row.

A small example shows the seam. Take a source of 2 x 1 pixels whose blue values are 0 and 255, stretched to 640 x 1. With pixel centres aligned, output column 319 lies at 319.5 * 2 / 640 - 0.5 = 0.4984375, which gives about 127.1 and rounds to 127. Column 320 lies at 0.5015625, which gives about 127.9 and rounds to 128. The present code produces these values when its table can be allocated. The new code produces them too, with column 319 as the last of the first strip and column 320 as the first of the second. Without `left` in the `tap_for` call, column 320 would repeat column 0 and come out as 0.

Widths that are not a multiple of 320 only need a shorter last strip, hence `count`. A `dw` of 4, as in the existing unit tests, gives one strip of four columns. The blending expression and its rounding stay as they are, so the result remains the same bilinear one, with opaque pixels. The early return disappears, and the comment about old contents has to change with it.

For the counter, I read `fresh` into a local variable, clear the field as now, and increment `frames_shown` directly after `hd_present_show_finished`. Suppose a video arrives with `fresh` 1 and `frames_shown` 0, and `grow` returns false. Today it leaves with `fresh` 0 and `frames_shown` 1, although nothing was handed over. With the new order it leaves with `fresh` 0 and `frames_shown` 0. When the picture is handed over, both versions give 1, and presenting it again without a new picture leaves the count at 1.

I considered leaving `fresh` set after an unsuccessful present, so that a later successful one could still count the picture. The record says that the present clears `fresh`, and the playing loop may rely on that; this would have to be checked before changing it. So I clear it in any case. The consequence is that a picture whose first present fails, and which is shown only by a repeated present, is not counted. That fits the description of the field, since by then the picture is no longer fresh.

The behaviour when `grow` fails is otherwise unchanged: no frame is handed over in that present, and `host_cursor_step_over(false)` still runs, because it stands outside the condition. The comment at the top should say that such a picture is neither shown nor counted. The comment about counting a picture once moves down to the increment, where it is now true.

Tests should pin down the seam between strips with the 640-column example, and a width such as 321, where the last strip is a single column. For the counter, a video with `fresh` set and a null `picture` is the easiest case to build: after one present, `fresh` should be 0 and `frames_shown` unchanged. A second test should present a valid picture twice and expect `frames_shown` to rise by exactly one. The `grow` failure takes the same path past the increment, but it is hard to provoke in a unit test, so I would not try to force it there.

@@ -11,11 +11,15 @@
 // Shows a playing video's picture in place of the emulated screen. The present picks a whole scale
 // k, brings the picture to 320k x 200k in one buffer that is kept between frames, and hands that
 // buffer to the HD present. A picture that already has this size is copied; others are resampled.
+// The buffer is the only memory a present asks for: when it cannot be had, the picture is neither
+// shown nor counted as shown.
 mpeg_video *mpeg_video_current = nullptr;
 
 namespace {
 
 constexpr int FRAME_W = 320, FRAME_H = 200;
+// Output columns resampled at a time; a frame of scale k takes k strips of this width.
+constexpr int STRIP_W = FRAME_W;
 
 u32 *scaled = nullptr;
 std::size_t scaled_capacity = 0; // pixels
@@ -72,50 +76,55 @@
 }
 
 void video_picture_resample(const u32 *source, int sw, int sh, u32 *out, int dw, int dh) {
-    // The column taps are the same for each row, so they are worked out once. If the table cannot
-    // be allocated, out keeps its old contents.
-    tap *columns = static_cast<tap *>(std::malloc(static_cast<std::size_t>(dw) * sizeof(tap)));
-    if (!columns) return;
-    for (int x = 0; x < dw; ++x) columns[x] = tap_for(x, sw, dw);
-    for (int y = 0; y < dh; ++y) {
-        const tap row = tap_for(y, sh, dh);
-        const u32 *upper = source + static_cast<std::size_t>(row.a) * sw;
-        const u32 *lower = source + static_cast<std::size_t>(row.b) * sw;
-        u32 *o = out + static_cast<std::size_t>(y) * dw;
-        for (int x = 0; x < dw; ++x) {
-            const tap &c = columns[x];
-            const u32 A = upper[c.a], B = upper[c.b], C = lower[c.a], D = lower[c.b];
-            u32 pixel = 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const float a = static_cast<float>((A >> shift) & 0xFF);
-                const float b = static_cast<float>((B >> shift) & 0xFF);
-                const float cc = static_cast<float>((C >> shift) & 0xFF);
-                const float d = static_cast<float>((D >> shift) & 0xFF);
-                // The added 0.5 makes the cast below round to nearest.
-                const float v = (a * (1 - c.f) + b * c.f) * (1 - row.f) +
-                                (cc * (1 - c.f) + d * c.f) * row.f + 0.5f;
-                pixel |= static_cast<u32>(v) << shift;
+    // The column taps are the same for each row, so they are worked out once for each strip. The
+    // table has a fixed size: nothing is allocated, and out is always filled.
+    tap columns[STRIP_W];
+    for (int left = 0; left < dw; left += STRIP_W) {
+        // The last strip may be narrower.
+        const int count = dw - left < STRIP_W ? dw - left : STRIP_W;
+        for (int i = 0; i < count; ++i) columns[i] = tap_for(left + i, sw, dw);
+        for (int y = 0; y < dh; ++y) {
+            const tap row = tap_for(y, sh, dh);
+            const u32 *upper = source + static_cast<std::size_t>(row.a) * sw;
+            const u32 *lower = source + static_cast<std::size_t>(row.b) * sw;
+            u32 *o = out + static_cast<std::size_t>(y) * dw + left;
+            for (int i = 0; i < count; ++i) {
+                const tap &c = columns[i];
+                const u32 A = upper[c.a], B = upper[c.b], C = lower[c.a], D = lower[c.b];
+                u32 pixel = 0xFF000000u;
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    const float a = static_cast<float>((A >> shift) & 0xFF);
+                    const float b = static_cast<float>((B >> shift) & 0xFF);
+                    const float cc = static_cast<float>((C >> shift) & 0xFF);
+                    const float d = static_cast<float>((D >> shift) & 0xFF);
+                    // The added 0.5 makes the cast below round to nearest.
+                    const float v = (a * (1 - c.f) + b * c.f) * (1 - row.f) +
+                                    (cc * (1 - c.f) + d * c.f) * row.f + 0.5f;
+                    pixel |= static_cast<u32>(v) << shift;
+                }
+                o[i] = pixel;
             }
-            o[x] = pixel;
         }
     }
-    std::free(columns);
 }
 
 void video_picture_present(mpeg_video *video) {
-    // Counts a picture once, however often it is presented again.
-    if (video->fresh) ++video->frames_shown;
+    // A picture is fresh for its first present only, whether or not that present can show it.
+    const bool fresh = video->fresh != 0;
     video->fresh = 0;
     const int w = video->width, h = video->height;
     if (w > 0 && h > 0 && video->picture) {
         const int k = video_picture_scale(w, h);
         const int dw = FRAME_W * k, dh = FRAME_H * k;
+        // Without the buffer there is nothing to show, and the picture is not counted.
         if (grow(static_cast<std::size_t>(dw) * dh)) {
             if (w == dw && h == dh)
                 std::memcpy(scaled, video->picture, static_cast<std::size_t>(dw) * dh * 4);
             else
                 video_picture_resample(video->picture, w, h, scaled, dw, dh);
             hd_present_show_finished(scaled, k, FRAME_W, FRAME_H);
+            // Counts a picture once, however often it is presented again.
+            if (fresh) ++video->frames_shown;
         }
     }
     host_cursor_step_over(false);
